A command sent to the device counts as sent even when the device library refuses part of it. The library gives a status for each part written, but the send path drops these statuses. A command without a reply then reports success although it never went out whole, and one with a reply goes on to wait for an answer. Sends should report failure when any part is refused, without waiting for a reply, and a reply record passed in should come back cleared. StartPerformance should answer -1 in that case. Direct calls to WriteCommandWords and complete sends should behave as they do today.

SendWords makes one check before it writes: it loads connected_ and returns false if the flag is down. After that it calls WriteCommandWords, which returns nothing, and the next line returns true when there is no reply record. So for a command without a record, true means only that the flag was up a moment earlier. It says nothing about whether the library accepted the words.

The information is available and is thrown away. WriteCommandWords passes the address of a local status to each of its three WriteCommand calls and never reads it. The library documents that status as 0 when a part was taken and -1 otherwise. The comment above the function even says that the statuses are not reported to the caller.

The flag cannot stand in for the statuses. connected_ follows the connect and disconnect callbacks, which arrive on the library's own thread, so there is probably a short interval in which the link is already down and the flag is still up. A send in that interval passes the check, has its parts refused and still reports success.

KillPerformance shows the effect. It sends a code word, a count of 0 and an empty payload, with no record. Suppose the library sets the status to -1 for all three parts. Under the present lines the three values are ignored, `if (!reply) return true;` runs, and the caller is told that the command went out. Under the new lines each part counts as not taken, the combined result is false, and SendWords returns false.

A send with a record goes wrong differently. Take PollParameters(4) as a model of the layout, 4 bytes of code, 4 of count and 4 of payload, but sent with a record. If the first two parts give 0 and the payload gives -1, the present code still calls ReadCommandAck with -1, a wait without a time limit that ends only with an answer or a disconnect. The new code sees the refused payload, clears the record and returns false without that wait.

The record needs care on this new way out. Callers free the reply data in every case, and ReadCommandAck leaves the record cleared when it fails. If I skipped the wait and left the record alone, a caller that passed an uninitialised record would then free a stray pointer. So I set it to the same `{0, 0, nullptr}` that FreeReply uses, and the caller gets what a failed wait would have given. The early return for a missing connection leaves the record untouched today, and I keep that as it is.

The obvious alternative is to let WriteCommandWords return a bool. It is declared void in the class header, and CInstrument calls it directly for the feature command, so its signature should stay. I put the writing into a function local to this file that takes the connection as a KivoUser reference, which works because WriteCommand is public there. WriteCommandWords calls it and ignores the result, so its three writes keep their order, sizes and final flag. SendWords calls the same function and uses the result.

Stopping at the first refusal is tempting, but it would be wrong. The library collects parts until one arrives with the last flag set. If the code word is taken, the count is refused and I return there, the code word probably stays pending and the next command is appended to it. So all three writes are always made, as now, and their results are combined only afterwards. I store each result in its own variable before the `&&`, because short-circuit evaluation over the calls themselves would skip the later writes. An instrument may still receive an incomplete command in such a case, as it can today, but the sender now learns of it.

Each part also gets a fresh status that starts with all bits set. The present code uses one variable for the three calls and starts it at 0, so a call that failed to fill it in would look like success. WriteBlock already starts its status at all bits set for this very reason. I give that value a name and use it in both places. WriteBlock still returns the same value in every case.

StartPerformance needs no new logic. It sets the reply bits itself, sends without a record and returns -1 when Send returns false. Today a refused command gets past that test and reaches the wait; with an honest result from Send, it returns -1 before the wait begins. Only its comment has to change, since the meanings it lists for -1 gain one. The script-side caller compares the answer with 0, so -1 already counts as failure there.

PollParameters and KillPerformance return what Send returns, so they report refusals without any change to their code. Their script-side callers currently ignore the result, so nothing changes for them. I do want a comment on what true means, because it is easy to read too much into it: the library took the whole command, but the instrument has not necessarily acted on it. The SimCallBracket is constructed before all of this, so a refused send still makes both SimCalls.

A test should pin down four things: a send without a record returns false when a part is refused, a send with a record returns false with the record cleared, StartPerformance returns -1, and a complete send still succeeds. It should cover a refused first part as well as a refused last one, since only the combination of all three results catches both. WriteCommand is not virtual, so the refusal has to come from the simulated instrument, and whether it can refuse a single part on request still has to be checked. The existing expectations, such as StartPerformance returning 5 and PollParameters(4) returning true, cover complete sends and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames commands for the device and turns its messages into pad values and host parameters. The
  * Send variants meet in SendWords, which brackets the call, checks the connection, writes the
- * words and waits for a reply if the caller gave a record. In the other direction OnMessage passes
+ * words and waits for a reply if the caller gave a record. It answers false, without a wait, when
+ * the library did not take all of the words. In the other direction OnMessage passes
  * the library's data to HandleMessage, which sorts it by code. OnConnect and OnDisconnect keep the
  * flag that SendWords tests; WriteCommandWords, ReadBlock and WriteBlock do not look at it.
  */
@@ -27,6 +28,28 @@
     SimCallBracket& operator=(const SimCallBracket&) = delete;
 };
 
+// What a write status holds before the library fills it in. All bits are set, so a status that was
+// never filled in does not look like the 0 of a part that was taken.
+constexpr unsigned long kStatusNotTaken = static_cast<unsigned long>(-1);
+
+// Writes one part of a command; true when the library took it.
+bool WritePart(KivoUser& link, const void* data, unsigned long byteCount, bool last) {
+    unsigned long status = kStatusNotTaken;
+    link.WriteCommand(data, byteCount, &status, last);
+    return status == 0;
+}
+
+// Writes a whole command; true when the library took every part of it. Only the payload write
+// carries the final true, so it is made even when count is 0 and then has no bytes.
+bool WriteCommandParts(KivoUser& link, uint32_t codeWord, uint32_t count, const uint32_t* payload) {
+    // A refused part does not stop the later ones: without the last write, the parts already taken
+    // would stay pending and run into the next command.
+    const bool codeTaken = WritePart(link, &codeWord, 4, false);
+    const bool countTaken = WritePart(link, &count, 4, false);
+    const bool payloadTaken = WritePart(link, payload, count * 4ul, true);
+    return codeTaken && countTaken && payloadTaken;
+}
+
 // Where the elements of an acknowledgement array go, by position.
 const CInstrument::Pad kAckArrayPads[5] = {
     CInstrument::Pad::PresetName, CInstrument::Pad::PresetBankIdx, CInstrument::Pad::PresetIdx,
@@ -53,13 +76,9 @@
 // Must happen here: once the base destructor runs, the overrides that the callbacks call are gone.
 CUsbConnection::~CUsbConnection() { Stop(); }
 
-// Only the payload write carries the final true, so it is made even when count is 0 and then has
-// no bytes. The write statuses are not reported to the caller.
+// Does not report to the caller whether the parts were taken; the Send variants do.
 void CUsbConnection::WriteCommandWords(uint32_t codeWord, uint32_t count, const uint32_t* payload) {
-    unsigned long status = 0;
-    WriteCommand(&codeWord, 4, &status, false);
-    WriteCommand(&count, 4, &status, false);
-    WriteCommand(payload, count * 4ul, &status, true);
+    WriteCommandParts(*this, codeWord, count, payload);
 }
 
 bool CUsbConnection::SendWords(uint32_t code, uint32_t count, const uint32_t* payload,
@@ -69,7 +88,15 @@
     if (!connected_.load()) return false;
     // The reply bits are added only when a record is given; a caller without one must set them
     // itself to get an answer.
-    WriteCommandWords(reply ? code | DeviceCode::kReplyBits : code, count, payload);
+    const bool taken =
+        WriteCommandParts(*this, reply ? code | DeviceCode::kReplyBits : code, count, payload);
+    if (!taken) {
+        // No answer can be expected to a command that did not go out whole, so there is no wait.
+        // The record is left cleared, as a failed wait leaves it, because the caller frees its
+        // data in every case.
+        if (reply) *reply = KivoUSBAckBuffer{0, 0, nullptr};
+        return false;
+    }
     if (!reply) return true;
     return ReadCommandAck(reply, nullptr, -1) == 0;
 }
@@ -90,6 +117,8 @@
     return true;
 }
 
+// True, here and from KillPerformance, means that the library took the whole command. It does not
+// mean that the instrument has acted on it.
 bool CUsbConnection::PollParameters(uint32_t enableCount) {
     InPlaceCommand<1> command{DeviceCode::kPollParameters, 1, {enableCount}};
     return Send(command, nullptr);
@@ -101,7 +130,8 @@
 }
 
 // Sets the reply bits itself and sends without a record, so the bracket closes before the wait for
-// the answer begins. A result of -1 means not connected, no acknowledgement or an empty reply.
+// the answer begins. A result of -1 means not connected, a command that the library did not take
+// whole (there is no wait then), no acknowledgement or an empty reply.
 int32_t CUsbConnection::StartPerformance() {
     InPlaceCommand<0> command{DeviceCode::kStartPerformance | DeviceCode::kReplyBits, 0, {0}};
     if (!Send(command, nullptr)) return -1;
@@ -121,8 +151,7 @@
 }
 
 unsigned long CUsbConnection::WriteBlock(const void* data, unsigned long byteCount) {
-    // Starts with all bits set, so a status that was never filled in does not look like 0.
-    unsigned long status = static_cast<unsigned long>(-1);
+    unsigned long status = kStatusNotTaken;
     WriteCommand(data, byteCount, &status, true);
     return status;
 }
